Resource file references turn negative once a host environment has opened 32767 files, although modules expect a positive reference or -1. Long sessions should keep getting positive references that no other open file holds, even if old records of closed files are dropped, and -1 when too many files are open.

OpenResourceFile takes its reference from mNextResourceReference++, and that counter is a short. A closed file keeps its record and its reference is not handed out again, so the counter only moves up. The module side declares the result as a reference number greater than 0, or -1 for failure. The 32767th open still answers 32767, but the increment then wraps the counter, and the 32768th open answers -32768. The 65535th open answers -1 although a record was stored, so a success looks like a failure. The 65537th open answers 1 again without checking whether the first file is still open.

Returning -1 once the counter runs out would satisfy the contract, but a host that opens and closes one file at a time would then be refused although nothing is open. Wrapping the counter back to 1 needs a search for a reference that no open file holds, and the list of records would still grow with each open. I prefer to take the reference of the oldest closed record and drop that record. Each open adds one record, so while there are fewer than 32767 records the counter is still in range and can be used as before. From then on the number of records stays at 32767 and their references stay distinct.

If all 32767 records are open, there is no reference to reuse, so the call answers -1 and stores nothing. The new record still goes to the end of mResourceFiles, so the records stay in the order in which they were opened. The visible cost is that a closed record can disappear from the list after 32767 opens, so the comment that promises to keep it has to change. The counter does wrap after handing out 32767, but its value is not read again, because the size check fails from then on.

A test should open and close one path 32767 times and expect 32767 from the last open. The next open should answer 1, where it answers -32768 today. If the first file is left open, that same open should answer 2. A further case with 32767 files open should expect -1, and then a positive reference once one of them is closed.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "Platform/PlugInLibrary/DAE.h"
 #include "Tools/PtHost/DrawingPort.h"
@@ -145,11 +146,23 @@
 }
 
 // Only keeps a record and opens no file. References count up from 1, and a closed file keeps its
-// record.
+// record until they run out. From then on a new file takes over the reference of the oldest closed
+// record, which is dropped; with no closed record left the answer is -1.
 short PtHostEnvironment::OpenResourceFile(const char* path, ResourceConverterProc converter)
 {
     std::lock_guard lock(mMutex);
-    short reference = mNextResourceReference++;
+    constexpr std::size_t kMaxRecords = std::numeric_limits<short>::max();
+    short reference;
+    if (mResourceFiles.size() < kMaxRecords) {
+        reference = mNextResourceReference++;
+    } else {
+        auto closed = std::find_if(mResourceFiles.begin(), mResourceFiles.end(),
+                                   [](const ResourceFile& file) { return !file.open; });
+        if (closed == mResourceFiles.end())
+            return -1;
+        reference = closed->reference;
+        mResourceFiles.erase(closed);
+    }
     mResourceFiles.push_back({path, converter, reference, true});
     return reference;
 }
